When the clip's stream fails during a scheduled read, `scheduleData` lets the stream's exception out. The completion routine then never runs, the unread part of the buffer keeps its old contents, and the component's caller gets `paramErr`, as if its arguments were wrong.

A read that the stream fails should answer `ioErr` instead. The bytes that arrived should stay, the rest of the range should be zeroed, and a requested completion routine should get the same status. If the stream fails on a range that begins at or past the known end of a non-empty file, the answer should be `eofErr`. Successful and short reads must behave as they do now.

`scheduleData` reads a range in one block: it takes the lock of the shared stream, seeks, and repeats `read` until the range is full or a read gives nothing more. After the block it zeroes what is missing, sets `eofErr` if the range was short, and calls the completion routine. This sequence covers two outcomes, a full range and a range cut off by the end of the file. It has no branch for a stream that fails.

The stream does fail, and it does so by throwing. `ZentStream` documents that `read` and `seek` fail with `std::ios_base::failure`, for example when the stream was killed, when it is not open, or when the file cannot be read. In the present lines such an exception leaves the block and the whole function, so neither the `memset` nor the completion call is reached. The lock is not the problem, because `hold` releases it during unwinding.

The caller suffers in three ways. The component's entry point turns an exception into `paramErr`, which is also what `scheduleData` answers for a null buffer or a negative offset, so a damaged clip looks like a programming error. The tail of the buffer holds whatever was there before the call. A caller that passes a schedule record and a routine, and waits for that routine, gets no call. The data handler interface promises `ioErr` for a failed read and a completion call with the status, so this handler falls short of it.

Take a request for 100 bytes at offset 0 of a 1000-byte file, where the first `read` delivers 64 bytes and the second one throws. Under the present lines `done` is 64 when the exception leaves the function. Bytes 64 to 99 of the buffer are untouched, the routine is not called, and the component answers `paramErr`. Under the new lines `range.done` is 64 and `range.status` is `ioErr`. The remaining 36 bytes are zeroed, the routine receives `ioErr`, and the function returns `ioErr`.

A request for 100 bytes at offset 950 of the same file, on a healthy stream, must not change. Today 50 bytes are read, the next read gives nothing, the other 50 are zeroed and the status is `eofErr`. The new lines reach the same values: the loop ends with `range.done` at 50, which is less than 100, so the status becomes `eofErr` and the same `memset` clears the other 50 bytes.

I move the locked seek and loop into a function in the unnamed namespace, `readRange`, which returns a small struct with the count and the status. The struct is needed because a failure has two results that matter: how much arrived and why it stopped. The count alone cannot tell a failure from the end of the file, since both leave it below `size`. With both values in hand, `scheduleData` has a single path for zeroing, completion and return, whatever the outcome was.

The simplest alternative is a `try` around the existing block inside `scheduleData`, with `status` declared before it. That would work, but it would nest the loop one level deeper and spread the choice of status over the handler and the later `done < size` test, which would then have to avoid overwriting `ioErr` with `eofErr`. Deciding the status in one place, next to the reads, avoids that trap.

Another alternative is to leave the exception alone and improve the translation in the entry point. That cannot repair the completion call, because the entry point does not know how many bytes arrived and so cannot zero the right part of the buffer. The knowledge exists only where the loop runs, so the handling belongs there.

I catch `std::ios_base::failure` and nothing wider. That is the type the stream documents for its read and seek failures, and it is the one that means input or output went wrong. Anything else, such as a failed allocation, still leaves the function as it does today. Catching every exception would report unrelated faults as `ioErr` and hide them. The type needs `<ios>`, which I include directly rather than rely on another header for it.

A failed seek needs one distinction. The stream documents "error seeking file", and I have not confirmed whether the library refuses a position beyond the end. If it does, a request at offset 1200 of a 1000-byte file ends in an exception today, although it is simply a read past the end. So after a failure I compare the offset with `fileSize()`. At 1200 the offset is not below 1000, the status is `eofErr`, and all 100 bytes are zeroed. At offset 0 the same failure gives `ioErr`.

That comparison applies only when the size is greater than 0. The stream answers 0 when it has no open file, and without the check a closed stream would report the end of the file for any offset, which would hide the failure. A consequence is that a failure on a truly empty file answers `ioErr`, which I accept because the two cases cannot be told apart there. A killed stream asked for a range past the end answers `eofErr`, which is still true of that range.

The order of the lock and the completion routine has to survive. `hold` is declared in `readRange` outside the `try`, so it covers the seek, the reads and the size query in the handler, and it is released when the function returns. The routine therefore runs without the lock after a failure too, and it may schedule another read on the same stream. That read starts with its own seek, so the position left by the failed one does not matter.

A caller can notice the following. Code that calls the handler object directly no longer sees `std::ios_base::failure` from `scheduleData`, and code that goes through the component gets `ioErr` or `eofErr` in place of `paramErr` for these failures. The text of the exception is dropped, since a status has no room for it. The refusals at the top of the function keep `paramErr` and still make no completion call, and I say so in a comment because the two kinds of answer are now clearly separate.

A test should kill the shared stream after `openForRead` and then schedule a read inside the file into a buffer filled with a non-zero byte. It should expect `ioErr`, a zeroed buffer, and exactly one completion call that carries `ioErr`. A second case should pass no schedule record and expect the same status without a call. A third should schedule another read from inside the routine after a failure, to pin down that the lock is free. The read across the end of the file should stay covered with `eofErr`, its delivered bytes and its zeroed rest.

@@ -3,12 +3,16 @@
  * is decoded into a path by setDataRef, openForRead takes a use of that path's stream,
  * scheduleData reads from it inside the call, and closeForRead gives the use back. Reading needs
  * an open stream: without one scheduleData answers paramErr and fileSize answers 0.
+ *
+ * A stream that fails during a read does not throw out of scheduleData: the call answers ioErr,
+ * the part of the range that did not arrive is zeroed, and the completion routine is told.
  */
 #include "DataHandlers/Zentvalve/Zentvalve.h"
 
 #include "ConverterLibrary/UTF16Text.h"
 
 #include <cstring>
+#include <ios>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +25,51 @@
 bool emptyReference(Handle dataRef)
 {
     return dataRef == nullptr || *dataRef == nullptr || GetHandleSize(dataRef) <= 0;
+}
+
+// What reading a range came to. The count alone cannot tell the end of the file from a failure:
+// both leave it below the size asked for.
+struct RangeRead {
+    // Bytes delivered, from the start of the range.
+    long done = 0;
+    // noErr for the whole range, eofErr when the file ended first, ioErr when the stream failed.
+    OSErr status = noErr;
+};
+
+// The status of a range at `offset` whose seek or read failed. A range that begins at or past the
+// end has no bytes to lose, so it answers as other reads past the end do, even when the stream
+// refuses to seek there. A size of 0 may mean that no file is open, so it proves no end.
+OSErr failedRangeStatus(ZentStream& stream, wide offset)
+{
+    long long const length = stream.fileSize();
+    return length > 0 && offset >= length ? eofErr : ioErr;
+}
+
+// Reads the range into the buffer and leaves the bytes that did not arrive to the caller.
+RangeRead readRange(ZentGlobalStreamFactory::SharedStream& shared, Ptr buffer, wide offset, long size)
+{
+    RangeRead range;
+    // The seek and its read are one step on the shared stream. The lock is let go on return, after
+    // a failure as well.
+    std::lock_guard const hold(shared.lock);
+    try {
+        shared.stream->seek(offset, SEEK_SET);
+        // A read may return less than was asked, so it repeats until the range is full or a read
+        // gives nothing more.
+        while (range.done < size) {
+            long long const got = shared.stream->read(buffer + range.done, size - range.done);
+            if (got <= 0)
+                break;
+            range.done += static_cast<long>(got);
+        }
+        if (range.done < size)
+            range.status = eofErr;
+    } catch (std::ios_base::failure const&) {
+        // The stream's own failures only (killed, not open, unreadable). The count keeps what the
+        // earlier reads of this range delivered.
+        range.status = failedRangeStatus(*shared.stream, offset);
+    }
+    return range;
 }
 
 } // namespace
@@ -111,34 +160,20 @@
 ComponentResult Zentvalve::scheduleData(Ptr buffer, wide const* offset, long size, long refCon,
                                         DataHSchedulePtr schedule, DataHCompletionUPP completion)
 {
+    // Refused before the stream is touched: the buffer stays as it is and no completion is called.
     if (stream_ == nullptr || offset == nullptr || buffer == nullptr || *offset < 0 || size < 0)
         return paramErr;
-    long done = 0;
-    {
-        // The seek and its read are one step on the shared stream.
-        std::lock_guard const hold(stream_->lock);
-        stream_->stream->seek(*offset, SEEK_SET);
-        // A read may return less than was asked, so it repeats until the range is full or a read
-        // gives nothing more.
-        while (done < size) {
-            long long const got = stream_->stream->read(buffer + done, size - done);
-            if (got <= 0)
-                break;
-            done += static_cast<long>(got);
-        }
-    }
-    OSErr status = noErr;
+    RangeRead const range = readRange(*stream_, buffer, *offset, size);
     // For 100 bytes at offset 950 of a 1000-byte file, 50 are read, the other 50 are zeroed and
     // the status is eofErr.
-    if (done < size) {
-        std::memset(buffer + done, 0, static_cast<std::size_t>(size - done));
-        status = eofErr;
-    }
+    // When the stream fails after 64 of 100 bytes, the other 36 are zeroed and the status is ioErr.
+    if (range.done < size)
+        std::memset(buffer + range.done, 0, static_cast<std::size_t>(size - range.done));
     // Runs after the stream's lock is let go: a routine that schedules another read on the same
     // stream would otherwise wait for a lock its own thread holds.
     if (schedule != nullptr && completion != nullptr)
-        completion(buffer, refCon, status);
-    return status;
+        completion(buffer, refCon, range.status);
+    return range.status;
 }
 
 void Zentvalve::setIdleManager(IdleManager manager)
